The controller tests compare recorded clip events by operation name alone, so a sound or hit event that reaches the wrong object cannot be told from one that reaches the right object. Zombies share one controller, so please cover two of them side by side: when one swings and then dies, the other must keep walking and receive none of the attack or death events.

Whats turns a list of AnimCall records into their `what` strings and drops everything else. AnimCall also has a `receiver`, the name of the object whose component got the call, and that is lost. This does no harm with a single object in the scene, but with two zombies a comparison of operation names cannot say which zombie was called. The question matters because an AnimationController is immutable and shared by every animator that names it, while parameters, triggers and the current state belong to each Animator. A mistake in that split would make one zombie's swing show up on its neighbour.

I give Whats an optional second parameter, the name of a receiver. Left out, it is an empty string_view and every call passes, so a caller with one argument gets the same list as today. Suppose the records hold PlayAttackClip for "Attacker" and PlayAttackClip for "Walker". Today Whats returns PlayAttackClip twice, with no hint of the owners. With "Walker" as the second argument it returns the name once, and a test that expects an empty list for "Walker" fails as it should. Filtering in CallsOf would be the other obvious place, but that function is declared in the shared fixture header, and the need is local to these tests. Looping over AnimCall records inside the new test would also work, but it would repeat what Whats does already.

The new test makes two animators on "zombie", sets "Velocity" to 1 on both and lets them walk for 13 frames of kStep, a little over 1.6 s. It asserts that both are in "Walk" before anything else, because the later checks mean little otherwise. Then only the attacker gets the "Attack" trigger. In that same frame the walker must still be in "Walk", and its own "Attack" trigger must be unset. The trigger check matters because a leaked trigger could stay pending without changing the state at once.

After the swing, the attacker's list must be PlayAttackClip, EnableIsAttacking, DisableIsAttacking. This positive check also protects the negative one: if the receiver names did not match the object names, an empty list for "Walker" would prove nothing. I compare this list before the death, because I do not want to assume which events the fall sends besides PlayDieClip. Setting isDead on the attacker must then put it into "Fall" and leave the walker in "Walk", and the walker's list over all four operations must be empty.

I leave footsteps out of the comparison. The walker is expected to send them while it walks, and pinning their number would tie the test to the clip's timing, which is a different matter from keeping two zombies apart. Clearing AnimCalls before the swing keeps the lists limited to the swing and the death.

@@ -69,9 +69,13 @@
     EXPECT_FALSE(anim->IsInState(state)) << "still in " << state;
   }
 
-  static std::vector<std::string> Whats(const std::vector<AnimCall>& calls) {
+  // The operation names of the calls, in order; with a `receiver`, only of those that reached the
+  // object of that name.
+  static std::vector<std::string> Whats(const std::vector<AnimCall>& calls,
+                                        std::string_view receiver = {}) {
     std::vector<std::string> out;
-    for (const auto& c : calls) out.push_back(c.what);
+    for (const auto& c : calls)
+      if (receiver.empty() || c.receiver == receiver) out.push_back(c.what);
     return out;
   }
 };
@@ -148,6 +152,40 @@
   EXPECT_EQ(CallsOf({"PlayDieClip"}).size(), 1u);
 }
 
+// Both zombies run the same shared controller; parameters, state and events stay with each.
+TEST_F(GameControllers, OneZombiesSwingAndDeathLeaveTheOtherWalking) {
+  engine::LogCapture quiet;
+  std::string error;
+  ASSERT_TRUE(animation.Open(BACKLINE_CONTENT_DIR "/animation", error)) << error;
+  engine::Animator* attacker = Make("Attacker", "zombie");
+  engine::Animator* walker = Make("Walker", "zombie");
+  engine.Frame(kStep);
+  attacker->SetFloat("Velocity", 1);
+  walker->SetFloat("Velocity", 1);
+  Frames(13);
+  ASSERT_TRUE(attacker->IsInState("Walk"));
+  ASSERT_TRUE(walker->IsInState("Walk"));
+
+  testing_support::AnimCalls().clear();
+  attacker->SetTrigger("Attack");
+  engine.Frame(kStep);
+  ASSERT_TRUE(attacker->IsInState("Attack"));
+  EXPECT_TRUE(walker->IsInState("Walk"));
+  EXPECT_FALSE(walker->IsTriggerSet("Attack"));
+  RunOutOf(attacker, "Attack");
+  // Shows that the receivers' names are the objects', so the empty list below means something.
+  EXPECT_EQ(Whats(CallsOf({"PlayAttackClip", "EnableIsAttacking", "DisableIsAttacking"}), "Attacker"),
+            (std::vector<std::string>{"PlayAttackClip", "EnableIsAttacking", "DisableIsAttacking"}));
+
+  attacker->SetBool("isDead", true);
+  engine.Frame(kStep);
+  EXPECT_TRUE(attacker->IsInState("Fall"));
+  EXPECT_TRUE(walker->IsInState("Walk"));
+  EXPECT_EQ(Whats(CallsOf({"PlayAttackClip", "EnableIsAttacking", "DisableIsAttacking", "PlayDieClip"}),
+                  "Walker"),
+            std::vector<std::string>{});
+}
+
 TEST_F(GameControllers, GunEquipsFiresAndReloadsWithItsSounds) {
   engine::LogCapture quiet;
   std::string error;
